Simplify how ToArgument in the script values handles numbers for double and single parameters. Today the question of which kinds count as numbers and the question of which field holds the number are answered separately, ahead of the switch, for every parameter type, and singles get a further special case. Put that knowledge in one place. Accepted values and converted results must stay exactly as they are.

ToArgument starts by working out two things that only the double and single parameters need. `number` tests the value's kind against Integer, Double and Single, and `real` then tests the kind again to choose between `value.integer`, `value.single` and `value.real`. Both are computed even when the parameter is a Boolean or an integer. For a kind that is no number, `real` falls through to `value.real`, which means nothing there, and a comment has to explain that this is harmless because `fits` stays false. The Single case then tests the kind a third time, so that a single does not take the route through `real`.

All of these tests answer one question: is this value a number, and if so, which number is it? I want a single switch over the kind that answers both halves together, in a small template beside `Shortest` in the anonymous namespace. It writes the number through a pointer and returns whether there was one, so the result can go directly into `fits`. The template parameter is the target type, double or float, which removes the special case for singles: a single read as a float is simply itself. Moving `number` and `real` into the two cases would shorten their scope, but it would repeat the kind tests instead of joining them.

The conversion of integers to float needs care. The present code converts the integer to double first and then narrows that double to float. Casting the 64-bit integer straight to float looks simpler but can give a different result. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1, which leaves a tie that rounds to 2^60 as a float. A direct cast would round up to 2^60 + 2^37 instead. I therefore keep the step through double for both targets and say why in a comment.

Ordinary inputs come out the same. An integer 3 for a double parameter makes `number` true and `real` 3.0 today, and the new switch writes 3.0 into `call.real` and returns true. A single 0.1 for a single parameter is copied unchanged both before and after. A string for a double parameter makes `number` false today while `call.real` still receives the unused `value.real`. With the new helper, `call.real` keeps its initial value and `fits` is false again. That difference cannot reach a caller, because a value that does not fit its type ends in a ScriptError rather than in a returned argument.

The signature of ToArgument stays as it is, so the interpreter, which calls it for each argument with the declared parameter type, needs no change. A test should pin down integer, double and single values against both double and single parameters, and a string and Nil being refused for each. The large integer above, passed to a single parameter, is the most useful case, since it is the one that catches a later shortcut past the double.

@@ -19,6 +19,27 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads a value of any number kind as a T, which is double or float. False, with *number left
+// alone, for a value that is no number.
+template <typename T>
+bool ReadNumber(const Value& value, T* number) {
+  switch (value.kind) {
+    case Value::Kind::Integer:
+      // By way of double for a float too. Integers beyond 2^53 may be rounded in that step, and a
+      // direct conversion could then give a different float.
+      *number = static_cast<T>(static_cast<double>(value.integer));
+      return true;
+    case Value::Kind::Double:
+      *number = static_cast<T>(value.real);
+      return true;
+    case Value::Kind::Single:
+      *number = static_cast<T>(value.single);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,13 +131,6 @@
 CallValue ToArgument(const Value& value, ValueType type, const std::string& which) {
   CallValue call;
   bool nil = value.kind == Value::Kind::Nil;
-  bool number = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Double ||
-                value.kind == Value::Kind::Single;
-  // For a kind that is no number this is unused, because fits stays false. Integers beyond 2^53
-  // may be rounded here.
-  double real = value.kind == Value::Kind::Integer  ? static_cast<double>(value.integer)
-                : value.kind == Value::Kind::Single ? value.single
-                                                    : value.real;
   bool fits = false;
   switch (type) {
     case ValueType::Boolean:
@@ -135,13 +149,11 @@
       call.integer = static_cast<int32_t>(value.integer);
       break;
     case ValueType::Double:
-      fits = number;
-      call.real = real;
+      fits = ReadNumber(value, &call.real);
       break;
     case ValueType::Single:
-      fits = number;
-      // A single passes unchanged; integers and doubles are rounded to the nearest float.
-      call.single = value.kind == Value::Kind::Single ? value.single : static_cast<float>(real);
+      // A single passes unchanged; integers and doubles are rounded to a float.
+      fits = ReadNumber(value, &call.single);
       break;
     case ValueType::String:
       fits = value.kind == Value::Kind::String || nil;
